Several notice screen tests can hide a screen that closes too early. The test for confirms before the threshold waits on the menu clock with no limit. If the notice leaves early or its clock stops, the run hangs instead of failing. The demo picture test and frame "Level"'s two tests do not check that the screen is still open before they send the closing input or finish. Make the waits end with a failure that says what happened, and make an early close fail these tests. Every existing check must stay.

These tests claim that a screen closes because of a particular input, or that it stays open until one comes. That claim needs two observations: the screen is open just before the input, and it has asked to leave just after it. In several places only the second observation is made, and in one place the way of reaching the first can go on forever.

The worst case is the test for confirms before the threshold. It reaches clock 45 with `while (clock() < 45) tick();` and later reaches clock 50 with a loop of the same form. Neither loop looks at `ended`, and neither counts its ticks. Both rely on the menu clock moving on. Once a screen has asked to leave, the title's menu copy that advances the clock probably no longer runs, so the clock would stand still or be reset below the target. The test would then spin without printing anything, which is the least useful result for a regression in this very threshold.

Take a notice that wrongly leaves at clock 30. Under the present lines, the first loop sees 30, which is below 45, and keeps ticking. If the clock stays at 30, it never returns. Under the new lines, the wait stops as soon as `ended` is 0 or more and returns a failure that gives the value the screen asked for and the clock at that moment. If the screen stays open but its clock sticks at 12, the wait gives up after 100 ticks and reports the clock and the number of ticks.

I put this wait in the fixture, next to the existing one that runs until the screen ends, and it takes a tick limit as that one does. It returns a `::testing::AssertionResult` rather than a `bool`, because the two ways of failing need different messages and a bare false would not tell them apart. The callers use `ASSERT_TRUE`, since sending a confirm to a screen that is already gone would only add misleading failures. The limit of 100 ticks is generous: the expected lifetimes of 350 and 250 are compared with tick counts, so the clock moves at about one per tick, and neither target is above 50.

The demo picture test has the quieter form of the same weakness. It runs 12 ticks, checks the picture, sets the attack and ammunition inputs to 3, ticks once and expects `ended` to be 0. If the screen asked for 0 on its own at tick 5, `ended` would already be 0 before the inputs were set. The fixture probably keeps that first value, so the check would pass for the wrong reason. With an `EXPECT_LT(ended, 0)` before the inputs, the same run fails at the right place, while a correct run still has -1 there.

Frame "Level"'s tests have a further gap, because they do not record when the screen leaves. The lore page test ticks 148 times with the confirm ramp alternating between 1 and -1, and only then asks whether `kEndPauseKey` is absent. If the page left at tick 10 and the menu's exit had removed the key by tick 148, that check would pass. The later checks might still catch it, but they would point to the wrong moment. After the four quiet ticks nothing checks the key at all, so a page that left during them with 11 could still satisfy the final expectation of 11.

Reading the key after every tick and keeping the first value solves both problems. The two "Level" tests already repeat the same three statements for a tick, one in a loop and one in a lambda, so I move those statements into a `tick()` of the fixture and let it fill an `ended` member that starts at -1. I considered adding a check inside each loop instead, but that would repeat the condition and could print a long row of identical failures. The recorded value gives one failure and matches how the title fixture's tests already read.

The item notice test then gains a check that nothing has asked to leave within its 40 ticks. No input is sent there, and 40 is well below the 350 at which the title's copy of this notice closes by itself, so this should hold for the "Level" copy as well. It matters because the counts of four items and two texts could otherwise be taken from a notice that is already on its way out.

I keep the existing checks on `kEndPauseKey` beside the new ones, since reading the key itself is still the direct statement of the result. The "Level" tick does the same work in the same order as before, and the read of the store comes after it, so the menu sees no difference. I also leave `loop_count` alone there, because advancing it could change which timed events run.

Nothing in the game code has to change, and a correct program should pass each new check. What these tests should pin down afterwards is the order of events: the screen is open, the input comes, and only then does the screen ask to leave.

@@ -57,6 +57,20 @@
         const int from = ticks;
         while (ended < 0 && ticks - from < limit) tick();
         return ticks - from;
+    }
+    // Ticks until the screen's clock reaches `at`. Fails when the screen asks
+    // to leave before that, or when the clock is not there after `limit` ticks.
+    ::testing::AssertionResult tick_until_clock(double at, int limit) {
+        const int from = ticks;
+        while (ended < 0 && clock() < at && ticks - from < limit) tick();
+        if (ended >= 0) {
+            return ::testing::AssertionFailure() << "the screen asked for " << ended << " at clock " << clock();
+        }
+        if (clock() < at) {
+            return ::testing::AssertionFailure()
+                   << "the clock stands at " << clock() << " after " << ticks - from << " ticks";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<Sprite*> texts(double tag) {
         std::vector<Sprite*> out;
@@ -127,13 +141,13 @@
         SCOPED_TRACE(c.screen);
         working(frames).insert(kGotElse1, 5);
         open(c.screen);
-        while (clock() < 45) tick();
+        ASSERT_TRUE(tick_until_clock(45, 100));
         set_value(input(), kInputHelperConfirmRamp, 1);
         tick();
         set_value(input(), kInputHelperConfirmRamp, 0);
         tick();
         EXPECT_LT(ended, 0) << "a confirm before 50 is ignored";
-        while (clock() < 50) tick();
+        ASSERT_TRUE(tick_until_clock(50, 100)) << "open until the second confirm";
         set_value(input(), kInputHelperConfirmRamp, 1);
         tick();
         set_value(input(), kInputHelperConfirmRamp, 0);
@@ -195,6 +209,7 @@
             if (value(item, kHudItemKind) == kMenuItemLive) pictures.push_back(item.get_frame());
         });
         EXPECT_EQ(pictures, c.frame == 0 ? std::vector<int>{} : std::vector<int>{c.frame});
+        EXPECT_LT(ended, 0) << "open until the inputs are held";
         set_value(input(), kInputHelperAttackHeld, 3);
         set_value(input(), kInputHelperAmmoHeld, 3);
         tick();
@@ -219,6 +234,17 @@
         working(frames).insert(kBaseFxVolume, 10);
         sounds.add_sound(30);
     }
+    // One tick of the pause menu. The first "endpause" seen after a tick is
+    // kept, so that a screen that left early shows even once its key is gone.
+    void tick() {
+        update_pause_menu(frames);
+        frames.commit_new_instances();
+        frames.frame_time += level_frame::kTick;
+        const Store work = working(frames);
+        if (ended < 0 && work.has(kEndPauseKey)) ended = work.number(kEndPauseKey);
+    }
+
+    double ended = -1;  // the first "endpause" seen, -1 none yet
     level_frame::TestSoundBank sounds;
 };
 
@@ -227,11 +253,8 @@
     work.insert(kGotElse1, 5);
     work.insert(kNewPause, 13);
     set_global(frames, kGlobalPause, 13);
-    for (int t = 0; t < 40; ++t) {
-        update_pause_menu(frames);
-        frames.commit_new_instances();
-        frames.frame_time += level_frame::kTick;
-    }
+    for (int t = 0; t < 40; ++t) tick();
+    EXPECT_LT(ended, 0) << "still open without any input";
     EXPECT_EQ(global(frames, kGlobalPause), 14);
     EXPECT_GT(level_frame::TestSoundBank::channel_of(30), -1);
     int items = 0;
@@ -257,20 +280,17 @@
     work.insert(kNewPause, 27);
     set_global(frames, kGlobalPause, 27);
     Sprite& input = input_helper(frames);
-    const auto tick = [&] {
-        update_pause_menu(frames);
-        frames.commit_new_instances();
-        frames.frame_time += level_frame::kTick;
-    };
     for (int t = 0; t < 148; ++t) {
         set_value(input, kInputHelperConfirmRamp, t % 2 == 0 ? 1 : -1);
         tick();
     }
     EXPECT_FALSE(work.has(kEndPauseKey));
+    EXPECT_LT(ended, 0) << "no input in the hold makes it leave";
     EXPECT_TRUE(work.has(kWaitTweakLore));
     set_value(input, kInputHelperConfirmRamp, 0);
     for (int t = 0; t < 4; ++t) tick();
     EXPECT_FALSE(work.has(kWaitTweakLore));
+    EXPECT_LT(ended, 0) << "the end of the hold alone does not make it leave";
     set_value(input, kInputHelperConfirmRamp, -1);
     tick();
     EXPECT_EQ(work.number(kEndPauseKey), 11);
